The page lookup tests exercise path cleaning and fall-backs mostly apart. On the small hand-made table, few requests combine a trailing slash, an encoded letter or a query with competing entries. Nothing shows that an unknown name inside a folder gets the root index instead of the folder's own. A root index that does not decode is requested only as "/", and a failure does not say which stream caused it. Please cover these combinations, other paths that end at a broken root index, and an intact page beside one. Each broken stream should report as its own case, with the existing checks kept.

The hand-made table exists to tell the fall-backs apart, and its entries overlap for that purpose. The requests made against it are mostly plain, though. "/a" proves that a page wins over a folder index, and "/c" proves that an exact name wins over a page. Apart from "/b/", the rows that check the order use paths that need no cleaning. The interaction between cleaning a path and choosing among rivals is therefore barely tested.

The pages built into the program cannot fill this gap alone. A request such as "/%73pl%61sh" shows that decoding happens before ".html" is tried, but the answer involves no competing folder index. A lookup that treated a trailing slash as a request for a folder could still answer "/b/" correctly, because "/b" has only a folder index. The request that separates the two readings is "/a/", where both a page and a folder index exist.

With the present rows, "/a" expects "a page" and "/b/" expects "b folder index", and nobody asks for "/a/". With the new row, "/a/" expects "a page" as text/html. This follows from the rule that the slash is removed first and the remaining name then goes through the usual steps. A lookup that went straight to "/a/index.html" would return "a folder index" and fail that row.

The "/c" pair has a similar weakness. The exact entry is expected to beat "/c.html", but no row asks for "/c.html" itself. If that entry became unreachable, the ordering row would still pass, although its rival would no longer mean anything. Asking for "/c.html" and expecting "c page" as text/html proves that the rival is there. The slashed and encoded forms "/c/" and "/%63" must still give "c exact" with the generic binary type.

I also want a page inside a folder that has its own index. A new entry "/b/nested.html" lets "/b/nested" find a page below the first level. It also gives some weight to the opposite case, "/b/other", which names nothing. After the name itself, the page and the folder index under that name have all failed, the next step is "/index.html" and not the index of the enclosing folder. The row therefore expects "root index", and "b folder index" would be a wrong answer.

The new entry needs a Brotli stream, and I can write it in the same form as `c_exact`, which stores its text uncompressed. "nested page" has eleven characters, so the length field holds ten, which gives the leading bytes 0x0f, 0x05 and 0x80. The text follows as plain bytes, and 0x03 ends the stream. I place the entry between "/b/index.html" and "/c", because the table is in key order and I see no reason to make these tests depend on what happens when it is not.

For the embedded pages I only add requests that combine two steps: "/splash?from=test", "/%73plash/" and "/?from=test". They belong in that group because they compare against real files and need no rival. I do not add a name with a trailing slash directly before a query, because the answer then depends on which of the two is removed first. The present rows do not settle that order, and a test should not invent it.

The failure test has a different problem. It loops over three byte sequences and requests "/" for each, and its status check carries no extra message. If the truncated stream were answered with 200 and the others with 500, the output would show the wrong status but not the stream behind it. A `SCOPED_TRACE` in the loop would help with that, but it would leave all the streams inside one test and would not make it natural to vary the path.

A table of cases fits better, because the file already works this way for the other groups and `case_name` turns the first column into a test name. Each row holds a name, a path and a stream. The three existing combinations stay as rows with the path "/", and they keep the status check, the check that the error text contains "/index.html" and the shared header check. Nothing is weaker than before, but each combination can now fail under its own name.

The other rows change the path. The empty path, "/index.html", "/index", "/index.html/", an encoded first letter, a query after the root and "/no/such/page" all lead to the same entry when it is the only one in the table. The unknown path is the most useful of them: the request does not contain "/index.html", so the error text can only get that name from the entry that failed. For "/no/such/page" with a trailing byte I expect status 500 and "/index.html" in the body.

I add one more stream. The existing truncated one stops in the middle of the text, after "a p", so even the output is incomplete. A decoder could also be handed all six characters of "a page" without the final 0x03. The output then looks right, but the stream has not ended, and accepting it would mean accepting a truncated file. The result should be 500, just as for the shorter cut. This complements the trailing byte case, which checks the other side of the same boundary.

A broken root index should also not harm pages that are intact. I put "/a.html" with a good stream next to a corrupt "/index.html" and request "/a", "/a/" and "/a.html". Each of them should return 200 with "a page", because none of them reaches the root index. In the same table "/d" has no entry of its own, so it must return 500. That last request shows that the broken entry really is in use, so the three good answers mean something.

I deliberately leave out the reverse arrangement, with a broken page beside an intact root index. The present failure test removes every other entry so that there is nothing to fall back on, and it therefore does not say whether the lookup would go further. It probably answers 500 at once, but that has to be checked against the lookup itself before a test fixes it.

The byte arrays for the failing streams have to move from the test body to namespace scope, since the constexpr table of cases refers to them through spans. The comment at the top of the file speaks of a last test, which becomes a group, so it needs new wording. Anyone who filters by the name of the old failure test has to use the new group name instead. The lookup itself does not change, and the new expectations follow from rules that the existing rows already state.

@@ -3,9 +3,10 @@
  * the program and then on a small hand-made table. The first group compares served bodies with the
  * files of the dist folder under the source tree, so it fails when the embedded copy and the
  * folder differ. The second group uses entries that compete for the same path, which shows the
- * order of the fall-backs. The last test feeds streams that do not decode and expects an error
- * answer. The groups share one header check, because found, missing and broken pages must carry
- * the same header.
+ * order of the fall-backs and how a path that needs cleaning runs through them. The last group
+ * serves a root index that does not decode. It expects an error answer on the paths that end
+ * there, and an ordinary answer for an intact page beside it. The groups share one header check,
+ * because found, missing and broken pages must carry the same header.
  */
 #include "toolkit/pages.h"
 
@@ -76,6 +77,9 @@
     { "percent_encoded_letter", "/%73plash.html", "splash.html", "text/html" },
     { "percent_encoded_without_extension", "/%73pl%61sh", "splash.html", "text/html" },
     { "query_is_not_part_of_the_name", "/splash.html?from=test", "splash.html", "text/html" },
+    { "query_after_name_without_extension", "/splash?from=test", "splash.html", "text/html" },
+    { "query_after_root", "/?from=test", "index.html", "text/html" },
+    { "percent_encoded_with_trailing_slash", "/%73plash/", "splash.html", "text/html" },
     { "logo", "/logo.png", "logo.png", "image/png" },
     { "index", "/index.html", "index.html", "text/html" },
     { "unknown_nested_path", "/no/such/page", "index.html", "text/html" },
@@ -127,6 +131,9 @@
     = { 0x1f, 0x0d, 0x00, 0xf8, 0x25, 0x41, 0xc4, 0xcc, 0x6a, 0x91, 0x4d, 0xaa, 0x8c, 0x51, 0xe6, 0x03 };
 constexpr std::uint8_t c_exact[] = { 0x0f, 0x03, 0x80, 0x63, 0x20, 0x65, 0x78, 0x61, 0x63, 0x74, 0x03 };
 constexpr std::uint8_t c_page[] = { 0x8f, 0x02, 0x80, 0x63, 0x20, 0x70, 0x61, 0x67, 0x65, 0x03 };
+// Served from inside the folder "/b", which has an index of its own.
+constexpr std::uint8_t nested_page[]
+    = { 0x0f, 0x05, 0x80, 0x6e, 0x65, 0x73, 0x74, 0x65, 0x64, 0x20, 0x70, 0x61, 0x67, 0x65, 0x03 };
 constexpr std::uint8_t root_index[]
     = { 0x1f, 0x09, 0x00, 0xf8, 0xa5, 0x41, 0xde, 0xe4, 0xe8, 0xc4, 0x2a, 0x11, 0x46, 0x3a };
 // The PNG signature followed by text: the bytes, not the name, make it an image.
@@ -140,6 +147,7 @@
     { "/a.html", a_page },
     { "/a/index.html", a_folder_index },
     { "/b/index.html", b_folder_index },
+    { "/b/nested.html", nested_page },
     { "/c", c_exact },
     { "/c.html", c_page },
     { "/index.html", root_index },
@@ -156,13 +164,32 @@
 // For "/a" there is no exact entry, so "/a.html" is tried next and wins over "/a/index.html". For
 // "/c" the exact entry wins over "/c.html"; it has neither an extension nor a known signature,
 // which gives the generic binary type. "/d" fails every step and ends at "/index.html".
+//
+// A trailing slash, an encoded letter or a query is dealt with before these steps, so it must not
+// change which rival wins: "/a/" is still the page and not the folder index. "/b/other" names
+// nothing, and the index of the folder around it does not stand in for it; it ends at the root
+// index just as "/d" does.
 constexpr FallbackCase fallback_cases[] = {
     { "page_before_folder_index", "/a", "a page", "text/html" },
     { "folder_index", "/b", "b folder index", "text/html" },
     { "folder_index_with_slash", "/b/", "b folder index", "text/html" },
+    { "folder_index_with_encoded_letter", "/%62", "b folder index", "text/html" },
+    { "folder_index_with_query", "/b?from=test", "b folder index", "text/html" },
+    { "folder_index_without_extension", "/a/index", "a folder index", "text/html" },
+    { "page_with_slash_before_folder_index", "/a/", "a page", "text/html" },
+    { "page_with_query_before_folder_index", "/a?from=test", "a page", "text/html" },
+    { "explicit_page_beside_folder", "/a.html", "a page", "text/html" },
+    { "nested_page", "/b/nested", "nested page", "text/html" },
+    { "nested_page_with_slash", "/b/nested/", "nested page", "text/html" },
     { "exact_name_before_page", "/c", "c exact", "application/octet-stream" },
     { "explicit_folder_index", "/a/index.html", "a folder index", "text/html" },
     { "unknown_gets_root_index", "/d", "root index", "text/html" },
+    { "unknown_in_folder_gets_root_index", "/b/other", "root index", "text/html" },
+    { "other_case_gets_root_index", "/A", "root index", "text/html" },
+    { "root", "/", "root index", "text/html" },
+    { "explicit_page_beside_exact_name", "/c.html", "c page", "text/html" },
+    { "exact_name_with_slash", "/c/", "c exact", "application/octet-stream" },
+    { "exact_name_with_encoded_letter", "/%63", "c exact", "application/octet-stream" },
     { "png_signature_decides", "/mark.dat", "\x89PNG\r\n\x1a\nnot really", "image/png" },
 };
 
@@ -180,24 +207,71 @@
 
 INSTANTIATE_TEST_SUITE_P(LookupRule, PageFallbacks, testing::ValuesIn(fallback_cases), case_name<FallbackCase>);
 
-TEST(PageFailures, undecodable_entry_is_answered_with_status_500_and_the_error_text)
-{
-    constexpr std::uint8_t corrupt[] = { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff };
-    constexpr std::uint8_t truncated[] = { 0x8f, 0x02, 0x80, 0x61, 0x20, 0x70 }; // "a page", cut short
-    // The complete stream of "a page" with one byte added: decoding must use up the whole input,
-    // not just reach the end of the stream.
-    constexpr std::uint8_t trailing_bytes[] = { 0x8f, 0x02, 0x80, 0x61, 0x20, 0x70, 0x61, 0x67, 0x65, 0x03, 0x00 };
-    for (auto bytes : { std::span<std::uint8_t const>(corrupt), std::span<std::uint8_t const>(truncated),
-             std::span<std::uint8_t const>(trailing_bytes) }) {
-        // The broken stream is the root index itself, so "/" leads straight to it and there is no
-        // other entry to fall back on.
-        EmbeddedPage const entries[] = { { "/index.html", bytes } };
-        auto const response = lookup_page(EmbeddedPages { entries }, "/");
-        EXPECT_EQ(response.status, 500);
-        // The error text has to name the entry that failed.
-        EXPECT_NE(response.body.find("/index.html"), std::string::npos) << response.body;
+// Streams that must not decode.
+constexpr std::uint8_t corrupt[] = { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff };
+constexpr std::uint8_t truncated[] = { 0x8f, 0x02, 0x80, 0x61, 0x20, 0x70 }; // "a page", cut short
+// The whole text of "a page" without the last byte, which ends the stream: complete output alone
+// is not enough.
+constexpr std::uint8_t missing_end[] = { 0x8f, 0x02, 0x80, 0x61, 0x20, 0x70, 0x61, 0x67, 0x65 };
+// The complete stream of "a page" with one byte added: decoding must use up the whole input,
+// not just reach the end of the stream.
+constexpr std::uint8_t trailing_bytes[] = { 0x8f, 0x02, 0x80, 0x61, 0x20, 0x70, 0x61, 0x67, 0x65, 0x03, 0x00 };
+
+struct FailureCase {
+    std::string_view name;
+    std::string_view path;
+    std::span<std::uint8_t const> stream;
+};
+
+// The first rows send each stream through the plainest path. The others reach the same entry by
+// its name, by a path that needs cleaning, or as the last fall-back.
+constexpr FailureCase failure_cases[] = {
+    { "corrupt", "/", corrupt },
+    { "truncated", "/", truncated },
+    { "missing_end", "/", missing_end },
+    { "trailing_bytes", "/", trailing_bytes },
+    { "empty_path", "", corrupt },
+    { "explicit_index", "/index.html", truncated },
+    { "index_without_extension", "/index", missing_end },
+    { "index_with_trailing_slash", "/index.html/", trailing_bytes },
+    { "index_with_encoded_letter", "/%69ndex.html", corrupt },
+    { "query_after_root", "/?from=test", truncated },
+    { "unknown_path", "/no/such/page", trailing_bytes },
+};
+
+class UndecodableIndex : public testing::TestWithParam<FailureCase> { };
+
+TEST_P(UndecodableIndex, is_answered_with_status_500_and_the_error_text)
+{
+    auto const& c = GetParam();
+    // The broken stream is the root index itself, so every path of the table leads to it and there
+    // is no other entry to fall back on.
+    EmbeddedPage const entries[] = { { "/index.html", c.stream } };
+    auto const response = lookup_page(EmbeddedPages { entries }, c.path);
+    EXPECT_EQ(response.status, 500);
+    // The error text has to name the entry that failed, even when the request did not.
+    EXPECT_NE(response.body.find("/index.html"), std::string::npos) << response.body;
+    expect_only_allow_origin(response);
+}
+
+INSTANTIATE_TEST_SUITE_P(LookupRule, UndecodableIndex, testing::ValuesIn(failure_cases), case_name<FailureCase>);
+
+TEST(PageFailures, intact_page_is_served_beside_an_undecodable_root_index)
+{
+    EmbeddedPage const entries[] = { { "/a.html", a_page }, { "/index.html", corrupt } };
+    for (std::string_view path : { "/a", "/a/", "/a.html" }) {
+        auto const response = lookup_page(EmbeddedPages { entries }, path);
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.body, "a page") << path;
+        EXPECT_EQ(response.content_type, "text/html") << path;
         expect_only_allow_origin(response);
     }
+    // A path without an entry of its own still runs into the broken stream, which shows that the
+    // answers above did not come from a table that works throughout.
+    auto const unknown = lookup_page(EmbeddedPages { entries }, "/d");
+    EXPECT_EQ(unknown.status, 500);
+    EXPECT_NE(unknown.body.find("/index.html"), std::string::npos) << unknown.body;
+    expect_only_allow_origin(unknown);
 }
 
 } // namespace
